In the random-walk helper of the warm-start tests, a walk is first made with a null model and gets its real one from a second call, so every test has to pair the two steps correctly. Adding a row, adding a column and replacing a column each spell out the same random draw of positions and values, and removal states its rule against deleting everything once for rows and once for columns. Make a walk usable as soon as it exists, and state each of these rules in one place. The random sequences, and so the models tested, must stay as they are.

`Walk` is the helper that these tests use to build and disturb a random model. At present it is an aggregate, made as `Walk walk{std::mt19937(8), nullptr}` and then completed by `walk.start(context, 40, 60)`. Between those two statements the object holds a null `model`, and nothing in the type says that `start` must follow. Each test that begins a walk repeats the pair, and the call-back test does so for three walks at once, with three initialisers on one line and three `start` calls on the next.

The second repetition is in the steps of the walk. `addRow`, `addColumn` and `replaceColumn` each call `someOf` with a share of 0.3, then call `values` with the size of the result, and finally pass a count and two pointers to the library. Only the dimension differs: a new row draws from `columns()`, while a new or replaced column draws from `rows()`. If someone wants denser lines, they have to find the constant 0.3 in three functions, and missing one would go unnoticed.

The third repetition is in `removeSome`. It draws rows and columns with a share of 1.5 divided by the dimension, then tests for both that the selection is not empty and is smaller than the whole. The second test is the rule that matters, because it keeps the walk from deleting its last row or column. It is better stated once, next to the draw that it limits, than inside two long conditions.

For the first point I turn `start` into a constructor that takes the seed, the context and the two sizes. The body that fills the model stays as it is, since it only needs `random` and `model` to be set, and the initialiser list sets both before the body runs. A factory function that wraps the aggregate and `start` would also shorten the tests, but it would still allow a walk without a model. With the constructor, that state can no longer arise by forgetting a call.

A constructor means that `Walk` is no longer an aggregate, so the one place that wraps an existing model also has to change. In the walk test, `copy` is built around `fresh` with the seed 1, only so that `otherBasis` can be called on it. I give `Walk` a second, explicit constructor that takes just the model, and the test becomes `Walk(fresh).otherBasis()`. The generator is then default-seeded instead of seeded with 1. That is harmless as long as `otherBasis` draws no random numbers, which is probably so, since it sets a fixed basis, but I have to check it.

For the second point I add a small nested struct, `Line`, which holds the positions and the elements together, and a function `someLine` which draws both. The three callers then pass `line.size()`, `line.place.data()` and `line.element.data()`. I considered a function that also makes the library call, but the three calls differ in their bounds, cost and column number, so it would need a parameter for each difference and would be harder to read than what it replaces.

The order of the random draws is the real constraint here. Every model in a walk depends on all the numbers drawn before it, so one draw moved would change every later step. In `addRow` the positions come first, then the values, and then the bound from `between(2, 15)` as an argument of the call. `someLine` draws positions before values, and the bound is still drawn afterwards in the call. The same holds for the cost in `addColumn` and for `whole(columns())` in `replaceColumn`.

In `removeSome` both selections are drawn before anything is deleted, and I keep that. The new `someToRemove` returns an empty selection when every index was picked, so the caller only has to ask whether there is anything to delete. Take a model with 2 rows: the share is 0.75, and the draw may pick both. At present `row.size()` is 2, the comparison with `rows()` fails and no row goes. With the new function the selection is cleared and again no row goes. If 1 and 3 are picked out of 5 rows, both versions delete those two rows.

For the construction, seed 0 of the walk test serves as an example. Today it makes a generator seeded with 0 and a null model, and `start` then builds a model of 5 rows and 8 columns. The constructor receives the same seed and sizes and builds the same 5 by 8 model from the same generator state. In the call-back test, `outer`, `within` and `alone` are still created in that order, because declarators on one line are initialised from left to right. `outer` and `alone` still share the seed 3 and the size 30 by 60, so they remain equal models.

No new test is needed, because this changes only how the tests prepare their models, and no check is touched. The existing checks that compare the walked model with its fresh copy keep their tolerances. What I want to confirm in review is the draw order, since a slip there would quietly test different models instead of failing to compile.

@@ -49,8 +49,28 @@
     for (double &x : v) x = between(-2, 4);
     return v;
   }
-  void start(QRTContext *context, int m, int n) {
-    model = qrt_newModel(context, "walk");
+  // The elements of a new row or column: which of `count` places it fills, and with what.
+  struct Line {
+    std::vector<int> place;
+    std::vector<double> element;
+    int size() const { return int(place.size()); }
+  };
+  Line someLine(int count) {
+    Line line;
+    line.place = someOf(count, 0.3);
+    line.element = values(line.place.size());
+    return line;
+  }
+  // A few to take away: at times none, never all.
+  std::vector<int> someToRemove(int count) {
+    std::vector<int> picked = someOf(count, 1.5 / count);
+    if (int(picked.size()) == count) picked.clear();
+    return picked;
+  }
+  // Around a model that exists already.
+  explicit Walk(QRTModel *existing) : model(existing) {}
+  // From a new random model of m rows and n columns.
+  Walk(unsigned seed, QRTContext *context, int m, int n) : random(seed), model(qrt_newModel(context, "walk")) {
     const std::vector<double> low(size_t(m), -INF), up(size_t(m), 20.0), none(size_t(n), 0.0), cost(size_t(n), -1.0);
     std::vector<double> most(size_t(n), 3.0);
     qrt_loadRimModel(model, m, low.data(), up.data(), n, cost.data(), none.data(), most.data());
@@ -77,24 +97,21 @@
     qrt_free(u), qrt_free(r);
   }
   void addRow() {
-    const std::vector<int> column = someOf(columns(), 0.3);
-    const std::vector<double> element = values(column.size());
-    qrt_addOneRow(model, -INF, between(2, 15), int(column.size()), column.data(), element.data());
+    const Line line = someLine(columns());
+    qrt_addOneRow(model, -INF, between(2, 15), line.size(), line.place.data(), line.element.data());
   }
   void addColumn() {
-    const std::vector<int> row = someOf(rows(), 0.3);
-    const std::vector<double> element = values(row.size());
-    qrt_addOneColumn(model, 0.0, 2.0, between(-3, 1), int(row.size()), row.data(), element.data());
+    const Line line = someLine(rows());
+    qrt_addOneColumn(model, 0.0, 2.0, between(-3, 1), line.size(), line.place.data(), line.element.data());
   }
   void removeSome() {
-    const std::vector<int> row = someOf(rows(), 1.5 / rows()), column = someOf(columns(), 1.5 / columns());
-    if (!row.empty() && int(row.size()) < rows()) qrt_deleteRows(model, int(row.size()), row.data());
-    if (!column.empty() && int(column.size()) < columns()) qrt_deleteColumns(model, int(column.size()), column.data());
+    const std::vector<int> row = someToRemove(rows()), column = someToRemove(columns());
+    if (!row.empty()) qrt_deleteRows(model, int(row.size()), row.data());
+    if (!column.empty()) qrt_deleteColumns(model, int(column.size()), column.data());
   }
   void replaceColumn() {
-    const std::vector<int> row = someOf(rows(), 0.3);
-    const std::vector<double> element = values(row.size());
-    qrt_replaceColumn(model, whole(columns()), int(row.size()), row.data(), element.data());
+    const Line line = someLine(rows());
+    qrt_replaceColumn(model, whole(columns()), line.size(), line.place.data(), line.element.data());
   }
   // Another basis of the same size: what the caller says counts, not what the last solve left.
   void otherBasis() {
@@ -125,8 +142,7 @@
 TEST_F(Warm, EachStepOfAWalkAgreesWithAFreshModel) {
   int optimal = 0;
   for (unsigned seed = 0; seed < 60; seed++) {
-    Walk walk{std::mt19937(seed), nullptr};
-    walk.start(context, 5 + int(seed % 40), 8 + int(seed % 30));
+    Walk walk(seed, context, 5 + int(seed % 40), 8 + int(seed % 30));
     // A wide scatter of elements makes the solver scale; another time the owner does.
     if (seed % 3 == 1) {
       const int big[] = {0, 1};
@@ -137,8 +153,7 @@
       if (seed % 5 == 4 && step == 10) qrt_scale(walk.model);
       QRTModel *fresh = qrt_newModel(context, "fresh");
       qrt_copyModel(fresh, walk.model);
-      Walk copy{std::mt19937(1), fresh};
-      copy.otherBasis();
+      Walk(fresh).otherBasis();
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       ASSERT_EQ(0, solvers[walk.whole(3)](walk.model, 1));
       ASSERT_EQ(0, qrt_primalSimplex(fresh, 1));
@@ -159,8 +174,7 @@
 
 // A repeated dual: every re-solve starts from the basis saved, with an allowance of its own, and agrees with a plain solve.
 TEST_F(Warm, RepeatedDual) {
-  Walk walk{std::mt19937(8), nullptr};
-  walk.start(context, 40, 60);
+  Walk walk(8, context, 40, 60);
   QRTModel *q = walk.model;
   ASSERT_EQ(0, qrt_primalSimplex(q, 1));
   const double first = qrt_getRobjvalue(q);
@@ -212,8 +226,7 @@
 
 // What is not allowed between start and stop is refused, and so are the others without a start; the model survives both.
 TEST_F(Warm, RepeatedDualRefusesOtherCalls) {
-  Walk walk{std::mt19937(9), nullptr};
-  walk.start(context, 20, 30);
+  Walk walk(9, context, 20, 30);
   QRTModel *q = walk.model;
   qrt_mset(q, 7029, 256, -1, 0, 0, 0);
   EXPECT_NE(0, qrt_fastDualSimplex(q));
@@ -241,8 +254,7 @@
   return status;
 }
 TEST_F(Warm, ASolveWithinACallBackKeepsItsOwnMemory) {
-  Walk outer{std::mt19937(3), nullptr}, within{std::mt19937(4), nullptr}, alone{std::mt19937(3), nullptr};
-  outer.start(context, 30, 60), within.start(context, 40, 50), alone.start(context, 30, 60);
+  Walk outer(3, context, 30, 60), within(4, context, 40, 50), alone(3, context, 30, 60);
   inner = within.model;
   qrt_setIiterufreq(outer.model, 2);
   qrt_registerItruCallBack(outer.model, solveWithin);
